Several Mama tests pass without checking what they appear to check. In the constant-zero test, the expected period after input 23 is the indicator's own reading. The non-finite test throws away missing answers, so it cannot tell which input an answer belongs to, and it never looks at the period, phase or last value. The sine test and the adapter test skip inputs that give no answer. Make these tests fail when the period drifts, when a non-finite input leaves a trace, when answers go missing, or when outputs appear before the first value.

The clearest fault is in ConstantZeroInput. The expression for `want` gives 0.0 before input 22, `p22` at input 22 and one further step at input 23, and from then on it falls through to `m.period()`. The next line compares `m.period()` with `want`, so from input 24 to input 40 the period is compared with itself. Unless the period is NaN, that comparison cannot fail. The later check that the period ends below 6.0 only sees the final state.

The two real values already contain the rule: each step is 0.8 of the previous period plus 0.2 of the clamp value 6. If I carry `want` across the loop and apply that step from input 22 on, the same expression covers the rest of the run. Input 22 gives 1.2 and input 23 gives 2.16, as now. For input 24 the present lines accept any ordinary number, 50 included, while the carried value demands 2.928. By input 40 it is about 5.9135, which agrees with the existing upper bound of 6.0.

I keep exact equality up to input 23, because that is what the test demands today and I do not want to weaken it. After that I allow 1e-12. The present checks vouch for bit equality on two steps only, and the order of operations inside the indicator may probably round differently over a longer run. That tolerance is still far below any real drift, since a wrong weight or clamp shows up in the leading digits. A closed form with a power of 0.8 would also work, but it hides the step that the comment describes and would still need separate exact cases for inputs 22 and 23.

NonFiniteInputsLeaveNoTrace has a different weakness. Both loops push a value only when there is one, so the vectors lose the position of each answer. Suppose `update` gives nothing for `clean[40]` and then hands that pair out on the `kNan` fed just before `clean[41]`. `vb` would come out identical to `va`, and the test would pass. The name also promises no trace, yet `period()`, `phase()` and `last_value()` are never read.

I therefore step the two instances together. Before each clean input, `b` receives the same non-finite values in the same places as today: a NaN when `i % 4 == 1` and an infinity when `i % 9 == 0`, with the sign chosen by parity. Each of them must answer `std::nullopt` and leave all three readings equal to those of `a`, which has seen the same clean inputs and nothing else. Then both take the clean value and must answer alike. In the late-answer example, the new comparison fails at input 41 and again at the NaN that follows it.

This keeps everything the old assertions established. Equal answers on every clean input, together with no answer on the refused ones, imply that the two sequences are equal. The count of `clean.size() - 32`, which is 118 here, stays as an explicit check, so two instances that both answer nothing still fail. The header says that a non-finite input changes nothing, so comparing the accessors asks for no new behaviour. Keeping the two vectors and comparing accessors only at the end would be smaller, but it would miss a disturbance that fades out over the following bars.

TracksTheCycleOfASineWave checks its 40 to 60 bounds only inside `if (auto v = m.update(x))`. An instance that measures the period correctly but never answers would satisfy it. Counting the answers and requiring `xs.size() - 32` closes that hole; with 400 inputs that means 368 pairs for each cycle length. The number follows from the documented first answer at the 33rd finite input.

PublishesMamaAndFama runs `continue` as soon as there is no value, so nothing checks that the named outputs are absent during warm-up. The adapter interface documents `outputs()` as empty before the first value, and a strategy that read a zero there would take it for a real average. I assert emptiness on those bars before continuing. All of this stays within the tests, and nothing in the indicator has to change.

@@ -27,6 +27,7 @@
 
 TEST(Mama, ConstantZeroInput) {
   Mama m(0.5, 0.05);
+  double want = 0.0;
   for (int i = 1; i <= 40; ++i) {
     const auto v = m.update(0.0);
     if (i < 33) {
@@ -34,10 +35,14 @@
     } else {
       EXPECT_EQ(v, (MamaValue{0.0, 0.0})) << "input " << i;
     }
-    // The period leaves 0 with input 22: the clamp to 6, weighted 0.2.
-    const double p22 = 0.8 * 0.0 + 0.2 * 6.0;
-    const double want = i < 22 ? 0.0 : i == 22 ? p22 : i == 23 ? 0.8 * p22 + 0.2 * 6.0 : m.period();
-    EXPECT_EQ(m.period(), want) << "input " << i;
+    // The period leaves 0 with input 22; every step from there on is the
+    // clamp to 6, weighted 0.2, on top of 0.8 of the period before.
+    if (i >= 22) want = 0.8 * want + 0.2 * 6.0;
+    if (i <= 23) {
+      EXPECT_EQ(m.period(), want) << "input " << i;
+    } else {
+      EXPECT_NEAR(m.period(), want, 1e-12) << "input " << i;
+    }
     EXPECT_EQ(m.phase(), 0.0);
   }
   EXPECT_LT(m.period(), 6.0);
@@ -73,20 +78,24 @@
 
 TEST(Mama, NonFiniteInputsLeaveNoTrace) {
   const auto clean = cycle(150, 23.0);
-  std::vector<double> dirty;
+  // a sees the clean inputs only, b the non-finite ones between them too.
+  Mama a(0.5, 0.05), b(0.5, 0.05);
+  std::size_t answers = 0;
   for (std::size_t i = 0; i < clean.size(); ++i) {
-    if (i % 4 == 1) dirty.push_back(kNan);
-    if (i % 9 == 0) dirty.push_back(i % 2 ? kInf : -kInf);
-    dirty.push_back(clean[i]);
+    std::vector<double> bad;
+    if (i % 4 == 1) bad.push_back(kNan);
+    if (i % 9 == 0) bad.push_back(i % 2 ? kInf : -kInf);
+    for (double x : bad) {
+      EXPECT_EQ(b.update(x), std::nullopt) << x << " before input " << i + 1;
+      EXPECT_EQ(b.last_value(), a.last_value()) << x << " before input " << i + 1;
+      EXPECT_EQ(b.period(), a.period()) << x << " before input " << i + 1;
+      EXPECT_EQ(b.phase(), a.phase()) << x << " before input " << i + 1;
+    }
+    const auto v = a.update(clean[i]);
+    EXPECT_EQ(b.update(clean[i]), v) << "input " << i + 1;
+    if (v) ++answers;
   }
-  Mama a(0.5, 0.05), b(0.5, 0.05);
-  std::vector<MamaValue> va, vb;
-  for (double x : clean)
-    if (auto v = a.update(x)) va.push_back(*v);
-  for (double x : dirty)
-    if (auto v = b.update(x)) vb.push_back(*v);
-  EXPECT_EQ(va.size(), clean.size() - 32);
-  EXPECT_EQ(va, vb);
+  EXPECT_EQ(answers, clean.size() - 32);
 }
 
 // On a pure cycle the measured period settles near the cycle's length, and
@@ -95,14 +104,17 @@
   for (double len : {15.0, 20.0, 30.0}) {
     const auto xs = cycle(400, len);
     Mama m(0.5, 0.05);
+    std::size_t answers = 0;
     for (double x : xs) {
       if (auto v = m.update(x)) {
+        ++answers;
         EXPECT_GE(v->mama, 40.0);
         EXPECT_LE(v->mama, 60.0);
         EXPECT_GE(v->fama, 40.0);
         EXPECT_LE(v->fama, 60.0);
       }
     }
+    EXPECT_EQ(answers, xs.size() - 32) << "cycle " << len;
     EXPECT_NEAR(m.period(), len, len * 0.15) << "cycle " << len;
   }
 }
@@ -147,7 +159,10 @@
     core::Candle c{0, xs[i], xs[i], xs[i], xs[i], 1.0};
     const auto got = (*a)->update(context_of(c));
     ASSERT_EQ(got.has_value(), i + 1 >= 33) << i;
-    if (!got) continue;
+    if (!got) {
+      EXPECT_TRUE((*a)->outputs().empty()) << i;
+      continue;
+    }
     EXPECT_TRUE(same(got, mama)) << i;
     const Outputs o((*a)->outputs().begin(), (*a)->outputs().end());
     EXPECT_TRUE(same_outputs(o, {{"mama", mama}, {"fama", fama}})) << i;
